A CA file written as `~/certs/ca.pem` in the MQTT settings is handed on with the tilde still in it, so an mqtts connection probably cannot find the file. Let users give the CA file relative to their home directory with a leading `~/`, and keep other paths working as they do.

`setSettings()` parses the broker address and then passes `settings` to `MqttSession` exactly as it received them. `caFile` therefore travels as plain text. A shell replaces a leading `~/`, but a path typed into a settings field or read from a file never passes through one. The session probably hands the text to libmosquitto, which opens it as an ordinary file name. That still has to be checked in the session code, but I know of no expansion on the way there.

I resolve the path in `setSettings()`, because it is the one point where settings become a session, so callers need not each do it. The parameter is a const reference, so I copy the settings, replace `caFile` in the copy and start the session with that. The caller's own settings keep the text the user typed, which matters if they are shown or saved again. `QDir::homePath()` supplies the directory, so I do not have to read an environment variable myself. I leave the broker, login, client id and will alone, since none of them is a path.

With a home directory of `/home/ann`, `~/certs/ca.pem` reaches the session as `~/certs/ca.pem` today and will reach it as `/home/ann/certs/ca.pem`. `/etc/ssl/ca.pem` is passed on as it stands both before and after. An empty `caFile` also stays empty, which is important because empty means the system's CAs. I do not interpret `~user/ca.pem`, because finding another user's home needs a lookup that Qt's `QDir` does not offer. The one reading that changes is a relative path through a directory literally named `~`, which can still be written as `./~/ca.pem`.

A test can point `HOME` at a temporary directory on Unix, put the test broker's CA there and connect over mqtts with `~/ca.pem`. It should also confirm that an absolute path to the same file still connects. Since the path is resolved only after the address has parsed, an unusable broker text is still reported with its own error.

@@ -12,6 +12,7 @@
 #include "mqtt/MqttSession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMetaObject>
 #include <mosquitto.h>
 #include <mutex>
@@ -22,6 +23,15 @@
 QString offText()
 {
     return QStringLiteral("no MQTT broker set");
+}
+
+// No shell sees the paths in the settings, so a leading "~/" is replaced by the home directory
+// here. Any other path, "~user/..." included, stays as written.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 } // namespace
 
@@ -66,7 +76,10 @@
         setState(false, error);
         return;
     }
-    m_session = std::make_shared<MqttSession>(m_sessionId, settings, *address, m_link);
+    // Resolved in a copy: the caller's settings keep the path as the user wrote it.
+    MqttSettings resolved = settings;
+    resolved.caFile = expandHome(settings.caFile);
+    m_session = std::make_shared<MqttSession>(m_sessionId, resolved, *address, m_link);
     m_session->start();
     // If the client was connected, it reports going down with this reason until the new session's
     // Up arrives.
